The bot's key file is plain text, but it can only be read if it holds the hex digits as one unbroken run with white space around it. Anyone who keeps or restores the file by hand soon breaks that: a note saying what the key is for, a key wrapped over two lines, or an editor that puts a UTF-8 byte order mark in front all make it unreadable. Please accept `#` notes, on their own line or after the digits, digits spread over several lines, and a leading byte order mark. Files that load today must give the same key.

`read_key_file` reads the whole file, passes the text through `trimmed` and hands what remains to `hex_decode`. `trimmed` only takes white space off the two ends of the text, so anything between the first and the last visible character reaches the decoder as it stands. The file is therefore a text file in name, but it tolerates nothing that a person usually does to a text file beyond a stray newline at the start or the end.

Three ordinary things get in the way. Somebody writes a line above the digits to say what the file is for. Somebody restores the key from a copy in which the digits are wrapped, as many hex tools do with long output. Or an editor saves the file with a UTF-8 byte order mark, which is not in `kWhiteSpace` and so survives the trimming. In each case the digits are all there, yet the load probably fails inside `hex_decode`. I have not checked that function itself, but the general `hex_decode` in the core encoding header treats a non-hex digit as an error, and I expect this one to do the same.

Take a file with the text "ab\ncd\n", far too short for a real key but enough to show the path. Today `trimmed` drops the last newline and returns "ab\ncd", which is five characters with a newline in the middle, and that is what the decoder gets. With the new `key_digits` the two lines are trimmed separately and joined, so the decoder gets "abcd", which is two bytes. For "ab # old" the decoder gets all eight characters today, and it gets "ab" afterwards.

The work belongs before the decoder, in a function that turns the file's text into its digits. I could drop everything that is not a hex digit, which would be shorter, but that would be wrong: a note such as "bad backup" contains letters that are hex digits, and a mistyped character in the key would vanish silently instead of being refused. So `key_digits` goes line by line, cuts the note, trims what is left and appends it. `#` is a safe mark for a note because it is not a hex digit, so it can never be part of a key.

White space inside a line is a separate question. I could remove it as well and so accept digits in groups, but the need here is wrapped lines and notes, and I prefer to widen the format no further than that. A line "ab cd" still reaches `hex_decode` with its space and gets the same treatment as now. Because `trimmed` runs on each line and knows "\r", files with "\r\n" line ends also work without further code.

The byte order mark is only taken off at the very front of the text, once, before the first line is cut out. Anywhere else those three bytes remain in the digits and go to the decoder, unless they lie inside a note. That fits what editors do, and it keeps the rule easy to state.

Files that load today have to keep giving the same key. Assuming the decoder takes hex digits only, such a file has one run of digits with white space around it, and that white space may include blank lines. Blank lines add nothing to the joined text, and the line with the digits is trimmed by the same function as before, so the decoder receives exactly the same characters. A file without a final newline works too: `find` returns `npos`, `substr` takes the rest of the text, and the loop ends.

Joining lines brings one new case, a file with two whole keys under each other, perhaps an old one and its successor. Their digits are joined, the decoded size is twice `kSecretKeySize`, and the existing length check refuses the file with `kInvalidKeyLength`. I am content with that, since choosing one of the two would be a guess; the owner can put `#` in front of the one that no longer counts. If the decoder's error text names a position, that position now counts within the joined digits, which for a file with one line of digits and no mark or note is the same as today.

A file that has notes but no digits deserves a thought as well. `load_secret_key_file` creates a key only if nothing exists at the path, so such a file goes to the read and is refused there, just like an empty file. Treating it as missing would look friendly, but the digits may have been deleted by mistake, and a fresh key would hide that. I leave the condition alone and extend the comment beside it to say so.

Tests should write key files by hand and compare the loaded key with the one from a plain file: a note line above the digits, a note behind them, digits split at an odd position, "\r\n" line ends and a leading byte order mark. Two keys in one file and a file of notes alone should both fail, and the latter should still hold the same text afterwards. A plain file with blank lines around the digits guards the present behaviour.

@@ -2,6 +2,10 @@
  * Loads the bot's secret key from a hex text file in the app's data directory and creates that
  * file from random bytes on first use. The key is read back from the file even straight after
  * creating it, so callers racing on first use end up with the one key that was linked in first.
+ *
+ * The file may also be kept by hand: its digits may run over several lines, a '#' starts a note
+ * that ends with its line, and a UTF-8 byte order mark in front is passed over. A file created here
+ * holds the digits alone.
  */
 #include "commands/discord_bot/secret_key.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,8 +31,24 @@
 using qbh::discord_bot::SecretKey;
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// Starts a note that ends with its line. It is not a hex digit, so it can't be part of a key.
+constexpr char kNoteMark = '#';
+// The UTF-8 byte order mark, which some text editors put in front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kStagedSuffixBytes = 8;
 constexpr auto kKeyFileMode = stdfs::perms(0600);
+
+// Takes off one mark at the very front; the same bytes anywhere else are left in the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// "ab # old" gives "ab ", and a line that starts with the mark gives an empty view. Without a mark
+// find answers npos, for which substr gives the whole line.
+std::string_view without_note(std::string_view line) {
+  return line.substr(0, line.find(kNoteMark));
+}
 
 // Text of white space alone gives an empty view. For " ab\n" first is 1 and the last position 2,
 // so the length is 2 - 1 + 1 = 2 and "ab" remains.
@@ -37,10 +58,28 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// The key's digits joined over the lines of the file: "# bot\nab\n cd # end\n" gives "abcd".
+// White space inside a line and characters that are not hex digits stay in, so that the decoder
+// judges them and a mistyped key is not quietly shortened.
+std::string key_digits(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  text = without_byte_order_mark(text);
+  while (!text.empty()) {
+    const auto line_end = text.find('\n');
+    digits += trimmed(without_note(text.substr(0, line_end)));
+    // The last line may lack its newline.
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return digits;
+}
+
 Result<SecretKey> read_key_file(const stdfs::path& key_file) {
   auto content = fs::read_all(key_file);
   if (!content) return make_error(kReadKeyFailed, content.error());
-  auto bytes = qbh::discord_bot::hex_decode(trimmed(*content));
+  const std::string digits = key_digits(*content);
+  auto bytes = qbh::discord_bot::hex_decode(digits);
   if (!bytes) return std::move(bytes).take_error();
   // The copy below has no bound of its own, so the length must match before it runs.
   if (bytes->size() != qbh::discord_bot::kSecretKeySize) return make_error(kInvalidKeyLength, bytes->size());
@@ -77,7 +116,8 @@
 Result<SecretKey> load_secret_key_file(const stdfs::path& key_file) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling link counts as existing and fails in the
-  // read instead of leading to a new key.
+  // read instead of leading to a new key. A file with notes but no digits exists as well and is
+  // refused in the read: its key may have been deleted by mistake, which a new key would hide.
   if (!stdfs::exists(stdfs::symlink_status(key_file, error))) {
     if (auto created = create_key_file(key_file); !created) return std::move(created).take_error();
   }
